The trigger engine tests only ever use bindings with the default timings. An engine that ignored a binding's own leader time-out, tap threshold or double-tap window and used fixed numbers would still pass. Please cover bindings that set shorter and longer values for each of these three. Also cover lists where two bindings differ in their tuning, the hint delay that must have no effect, and a leader time-out changed while the engine runs. Users can set these values per binding, so a mix-up would make shortcuts fire or lapse at the wrong moment.

A `KeyBinding` carries a `TriggerTuning` with a tap threshold of 300 ms, a double-tap window of 350 ms, a leader time-out of 3000 ms, a hint delay of 400 ms and a pass-through switch. These are values of the single binding, not of the engine. The tests should therefore show that the engine reads them from the binding that fired. At present they cannot show this for the three times that matter.

The cause lies in the small helpers that vary a shared binding. `strict` sets `tuning.unboundKeyPassthrough` to false, `scoped` changes the scope and `disabled` clears `enabled`. None of them touches a time, so the scripts measure only against the defaults. An engine with 300, 350 and 3000 written into its code would satisfy such scripts as well as one that reads the binding.

The leader time-out makes a good example. Take `pressCtrlAltK` with a leader binding whose `leaderTimeoutMs` is 500, followed by a wait of 500 ms. The right outcome is `leaderArmed`, then `leaderDisarmed`, and a hook that is no longer exclusive. With the default of 3000 the leader is still armed at that moment. The existing helpers offer no way to write the first binding, so nothing separates the two behaviours today.

The tap threshold is the second example. A hold that runs a preset, released after 499 ms, should give `preset("p", sel)` when the threshold is 500, because the press still counts as a tap. Against a fixed 300 ms the same press would end in `leaderDisarmed`. With the threshold at 100, a release after exactly 100 ms must disarm, although 100 ms is well inside the default.

I want one helper, `tuned`, that takes a binding and a whole `TriggerTuning`. Designated initialisers keep a row short: `{.leaderTimeoutMs = 500}` names the one field that differs and leaves the rest at their defaults. The headers already rely on defaulted comparison operators, so C++20 is in use. Three helpers with one number each would say less at the call site, and a row that needs two fields would have to nest them.

Because `tuned` replaces the whole tuning, it would undo a `strict` applied before it. I say so in its comment and have no row that combines the two. The helper takes its binding by value like its neighbours, so `leaderK` stays unchanged for the next row. The comment above `scoped` counts the helpers that follow it, and that count has to grow from two to three.

The new cases have the same shape as the state table: bindings, steps, events and whether the hook stays exclusive. I could append them to that table, but it is about states under default timings, and its name would no longer fit. A second table needs the loop that restarts the engine, clears `events` and `held`, installs the callbacks and advances the clock by 10000 ms. Copying the loop would leave two places to keep in step, so I move it into the fixture as `playAll`.

The move must keep the loop's behaviour. `ASSERT_TRUE(engine.start())` returns from the function it stands in, so `playAll` takes the whole table rather than one row. A failed start then ends the table, just as it ends the test today, instead of going on with a stopped engine. The callbacks capture each row by reference. That stays sound while steps run, because a `std::span` only refers to the array, and the array lives in the test that calls `playAll`.

For each time I want a shorter and a longer value than the default, as each direction catches a different mistake. A limit that is too short catches an engine using a larger fixed number, and a limit that is too long catches the opposite. For the leader time-out I can check both sides of the limit, at 499 and 500 ms and at 5999 and 6000 ms. The hold threshold works the same way at 99 and 100 and at 499 and 500.

The double-tap window needs more care. The interval could be counted from the release or from the press of the first tap, and I do not want a row to settle that by accident. With a window of 200, a pause of 100 ms between two 50 ms taps falls inside however it is counted. A pause of 200 ms before a tap of no length falls outside either way. The longer window of 1000 is treated likewise, with pauses of 500 and 1000 ms.

Slow double-taps raise a similar point. Two presses of 400 ms need a threshold above 400, but their releases are also 400 ms apart, which exceeds the default window of 350. That row therefore sets the threshold to 500 and the window to 2000, so that only the threshold can decide whether each press is a tap. The opposite row sets the threshold to 40 and expects two ordinary 50 ms taps to open nothing.

Single bindings do not show that the engine picks the right tuning from a list. I therefore add `leaderJ` on Ctrl+J and a matching `pressCtrlJ`. With 500 ms on the first leader and 6000 ms on the second, the first must lapse after 500 ms, while the second must still be armed 3000 ms after its own key. Further rows use two double-taps with different windows, a strict leader beside a lenient one, and a disabled binding whose short time-out must not leak into the enabled one.

The hint delay is documented in the model as stored with every binding but not acted on. A row with 10 ms, checked 2999 ms after arming, expects one `leaderArmed` and nothing else. `playAll` starts the engine afresh for every row, so a tuning cached at the first `setBindings()` after `start()` would go unnoticed. A separate test therefore replaces the bindings while the engine runs and idles: the first leader ends after 500 ms, and the second lasts to 5999 ms and ends 1 ms later.

I deliberately leave out replacing the bindings while the leader is armed. The engine probably works on a copy, since `ArmedState` holds a `KeyBinding` by value, but whether `setBindings` disarms still has to be checked, and it is a separate question. The expectations I do add follow from the documented fields and from limits the state table already treats as exclusive. Nothing outside the test changes, and every existing row keeps its steps and its expected events.

@@ -4,8 +4,9 @@
  * keyboard hook and a clock that moves by hand, so time-outs and tap intervals are exact and no
  * test sleeps. run() turns a list of steps into hook events, works out the modifier flags from the
  * keys held so far, and pumps the Qt event loop so that queued work is done before a test
- * compares. A large table covers the trigger states; the tests after it cover what needs a
- * handler, a restart or a change in the hook part way.
+ * compares. A large table covers the trigger states, a second one the tuning that each binding
+ * brings along; the tests after them cover what needs a handler, a restart or a change in the
+ * bindings or the hook part way.
  */
 #include "input/triggerengine.h"
 #include "platform/fake/fakefrontmostapp.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 using platform::KeyEvent;
 using platform::Verdict;
@@ -113,7 +115,7 @@
 {
     return binding("hold", Trigger::modifierHold(mod), action);
 }
-// This and the next two helpers change their own copy, so shared bindings such as ctrlAltK can be
+// This and the next three helpers change their own copy, so shared bindings such as ctrlAltK can be
 // varied in one row and used unchanged in the next.
 KeyBinding scoped(KeyBinding b, AppScope scope)
 {
@@ -123,6 +125,13 @@
 KeyBinding strict(KeyBinding b)
 {
     b.tuning.unboundKeyPassthrough = false;
+    return b;
+}
+// Replaces the whole tuning: fields left out of `tuning` go back to their defaults, so strict() has
+// to be applied after this one and not before.
+KeyBinding tuned(KeyBinding b, TriggerTuning tuning)
+{
+    b.tuning = tuning;
     return b;
 }
 KeyBinding disabled(KeyBinding b)
@@ -150,7 +159,11 @@
 // be swallowed; a test that expects it to pass has to spell the steps out.
 const std::vector<Step> pressCtrlAltK = {down(lCtrl), down(lAlt), key(kK, Verdict::swallow), up(lAlt), up(lCtrl)};
 
-// One row of the state table. armedAfter is compared with the hook's exclusive state, not with the
+// A second leader beside leaderK, for lists in which two bindings differ in their tuning.
+const auto leaderJ = combo(kJ, {ModifierKind::control}, TriggerAction::enterLeader());
+const std::vector<Step> pressCtrlJ = {down(lCtrl), key(kJ, Verdict::swallow), up(lCtrl)};
+
+// One row of a table for playAll(). armedAfter is compared with the hook's exclusive state, not with the
 // events. An empty frontmost means that the application is unknown, which is not the same as being
 // outside a scope.
 struct Scenario {
@@ -220,6 +233,32 @@
         // Delivers what the last step queued, so the caller can compare events as soon as run()
         // returns.
         QCoreApplication::processEvents();
+    }
+
+    // Plays every row of a table on a freshly started engine. It takes the whole table, so that a
+    // failed start ends the table and not just one row.
+    void playAll(std::span<const Scenario> scenarios)
+    {
+        for (const Scenario &s : scenarios) {
+            SCOPED_TRACE(s.name);
+            // Rows with armedAfter leave the leader armed and may end with a key still down, so the
+            // engine is restarted and both events and held are emptied before the next row.
+            engine.stop();
+            ASSERT_TRUE(engine.start());
+            events.clear();
+            held.clear();
+            engine.setBindings(s.bindings);
+            // The engine asks through these two callbacks while the steps run, so they are set
+            // before run() and answer from the current row.
+            engine.frontmostApp = [&s] { return s.frontmost; };
+            engine.acceptsSelfEvents = [&s] { return s.acceptsSelf; };
+            clock.advance(10000);   // forget taps of the previous scenario
+            run(s.steps, s.name);
+            EXPECT_EQ(events, s.events);
+            // No row records, so an exclusive hook here means an armed trigger. This shows what
+            // events cannot: a held preset trigger arms without sending leaderArmed.
+            EXPECT_EQ(hook.exclusive(), s.armedAfter);
+        }
     }
 
     // Joins the flags of all held keys. With both Shift keys down, lifting the left one leaves
@@ -352,26 +391,86 @@
         {"own window in front, accepted", {ctrlAltK}, pressCtrlAltK, {TriggerEvent::preset("fix", sel)}, false,
          app("app.tavrenix"), true},
     };
-    for (const Scenario &s : scenarios) {
-        SCOPED_TRACE(s.name);
-        // Rows with armedAfter leave the leader armed and may end with a key still down, so the
-        // engine is restarted and both events and held are emptied before the next row.
-        engine.stop();
-        ASSERT_TRUE(engine.start());
-        events.clear();
-        held.clear();
-        engine.setBindings(s.bindings);
-        // The engine asks through these two callbacks while the steps run, so they are set before
-        // run() and answer from the current row.
-        engine.frontmostApp = [&s] { return s.frontmost; };
-        engine.acceptsSelfEvents = [&s] { return s.acceptsSelf; };
-        clock.advance(10000);   // forget taps of the previous scenario
-        run(s.steps, s.name);
-        EXPECT_EQ(events, s.events);
-        // No row records, so an exclusive hook here means an armed trigger. This shows what events
-        // cannot: a held preset trigger arms without sending leaderArmed.
-        EXPECT_EQ(hook.exclusive(), s.armedAfter);
-    }
+    playAll(scenarios);
+}
+
+// The limits come from the binding that fired and not from the defaults (300 ms for a tap, 350 ms
+// between taps, 3000 ms for the leader). Each limit is tried shorter and longer than its default.
+TEST_F(TriggerEngineTest, EachBindingBringsItsOwnTuning)
+{
+    const auto holdPreset = hold(rightAlt, TriggerAction::runPreset("p"));
+    const auto tapPalette = doubleTap(leftAlt, TriggerAction::openPalette());
+    const Scenario scenarios[] = {
+        {"short time-out, before its end", {tuned(leaderK, {.leaderTimeoutMs = 500})},
+         concat({pressCtrlAltK, {wait(499)}}), {TriggerEvent::leaderArmed(sel)}, true},
+        {"short time-out, at its end", {tuned(leaderK, {.leaderTimeoutMs = 500})},
+         concat({pressCtrlAltK, {wait(500)}}), {TriggerEvent::leaderArmed(sel), TriggerEvent::leaderDisarmed()}},
+        {"long time-out, before its end", {tuned(leaderK, {.leaderTimeoutMs = 6000})},
+         concat({pressCtrlAltK, {wait(5999)}}), {TriggerEvent::leaderArmed(sel)}, true},
+        {"long time-out, at its end", {tuned(leaderK, {.leaderTimeoutMs = 6000})},
+         concat({pressCtrlAltK, {wait(6000)}}), {TriggerEvent::leaderArmed(sel), TriggerEvent::leaderDisarmed()}},
+        {"short time-out ends a hold", {tuned(hold(rightAlt, TriggerAction::enterLeader()), {.leaderTimeoutMs = 500})},
+         {down(rAlt), wait(500)}, {TriggerEvent::leaderArmed(sel), TriggerEvent::leaderDisarmed()}},
+        {"short threshold, press below it", {tuned(holdPreset, {.tapThresholdMs = 100})}, tap(rAlt, 99),
+         {TriggerEvent::preset("p", sel)}},
+        {"short threshold, press as long as it", {tuned(holdPreset, {.tapThresholdMs = 100})}, tap(rAlt, 100),
+         {TriggerEvent::leaderDisarmed()}},
+        {"long threshold, press below it", {tuned(holdPreset, {.tapThresholdMs = 500})}, tap(rAlt, 499),
+         {TriggerEvent::preset("p", sel)}},
+        {"long threshold, press as long as it", {tuned(holdPreset, {.tapThresholdMs = 500})}, tap(rAlt, 500),
+         {TriggerEvent::leaderDisarmed()}},
+        {"short threshold, ordinary taps are too long", {tuned(tapPalette, {.tapThresholdMs = 40})},
+         concat({tap(lAlt), tap(lAlt)}), {}},
+        // The releases are 400 ms apart, so the window has to be wider than its default as well.
+        {"long threshold, slow taps count", {tuned(tapPalette, {.tapThresholdMs = 500, .doubleTapWindowMs = 2000})},
+         concat({tap(lAlt, 400), tap(lAlt, 400)}), {TriggerEvent::palette()}},
+        // The pauses keep clear of the limit whether it counts from the first press or its release.
+        {"short window, taps inside", {tuned(tapPalette, {.doubleTapWindowMs = 200})},
+         concat({tap(lAlt), {wait(100)}, tap(lAlt)}), {TriggerEvent::palette()}},
+        {"short window, taps outside", {tuned(tapPalette, {.doubleTapWindowMs = 200})},
+         concat({tap(lAlt), {wait(200)}, tap(lAlt, 0)}), {}},
+        {"long window, taps inside", {tuned(tapPalette, {.doubleTapWindowMs = 1000})},
+         concat({tap(lAlt), {wait(500)}, tap(lAlt)}), {TriggerEvent::palette()}},
+        {"long window, taps outside", {tuned(tapPalette, {.doubleTapWindowMs = 1000})},
+         concat({tap(lAlt), {wait(1000)}, tap(lAlt, 0)}), {}},
+        {"two leaders, each with its time-out",
+         {tuned(leaderK, {.leaderTimeoutMs = 500}), tuned(leaderJ, {.leaderTimeoutMs = 6000})},
+         concat({pressCtrlAltK, {wait(500)}, pressCtrlJ, {wait(3000)}}),
+         {TriggerEvent::leaderArmed(sel), TriggerEvent::leaderDisarmed(), TriggerEvent::leaderArmed(sel)}, true},
+        {"two double-taps, each with its window",
+         {tuned(tapPalette, {.doubleTapWindowMs = 200}),
+          tuned(doubleTap(rightAlt, TriggerAction::runPreset("p")), {.doubleTapWindowMs = 1000})},
+         concat({tap(lAlt), {wait(500)}, tap(lAlt), tap(rAlt), {wait(500)}, tap(rAlt)}),
+         {TriggerEvent::preset("p", sel)}},
+        {"a strict leader beside the one that armed", {strict(leaderK), leaderJ},
+         concat({pressCtrlJ, {key(kF, Verdict::pass)}}), {TriggerEvent::leaderArmed(sel), TriggerEvent::leaderDisarmed()}},
+        {"a disabled binding lends no time-out",
+         {disabled(tuned(leaderK, {.leaderTimeoutMs = 500})), tuned(leaderK, {.leaderTimeoutMs = 6000})},
+         concat({pressCtrlAltK, {wait(5999)}}), {TriggerEvent::leaderArmed(sel)}, true},
+        {"the hint delay changes nothing", {tuned(leaderK, {.hintDelayMs = 10})},
+         concat({pressCtrlAltK, {wait(2999)}}), {TriggerEvent::leaderArmed(sel)}, true},
+    };
+    playAll(scenarios);
+}
+
+// The tables restart the engine for every row; here it keeps running while the bindings change.
+TEST_F(TriggerEngineTest, NewTuningAppliesWithoutARestart)
+{
+    const std::vector<TriggerEvent> armedOnly = {TriggerEvent::leaderArmed(sel)};
+    const std::vector<TriggerEvent> armedAndEnded = {TriggerEvent::leaderArmed(sel), TriggerEvent::leaderDisarmed()};
+    engine.setBindings({tuned(leaderK, {.leaderTimeoutMs = 500})});
+    run(concat({pressCtrlAltK, {wait(500)}}), "short time-out");
+    EXPECT_FALSE(hook.exclusive());
+    EXPECT_EQ(events, armedAndEnded);
+
+    events.clear();
+    engine.setBindings({tuned(leaderK, {.leaderTimeoutMs = 6000})});
+    run(concat({pressCtrlAltK, {wait(5999)}}), "long time-out");
+    EXPECT_TRUE(hook.exclusive());
+    EXPECT_EQ(events, armedOnly);
+    run({wait(1)}, "end of the long time-out");
+    EXPECT_FALSE(hook.exclusive());
+    EXPECT_EQ(events, armedAndEnded);
 }
 
 // The cancel handler alone makes the engine ask the hook for bare Escape, as no binding is set
